When a forum list shows an archived thread whose title, name or poster id has changed, list sync stores the new content fingerprint but keeps the old values, and search is not told. The next detail page then sees a matching fingerprint, so the search index keeps the old text. A content change seen in a list is queued for indexing, but the row still claims to be indexed. List sync should store the head's current text and images and get changed text searched again, and rows already left inconsistent should recover when next fetched.

The archive has two writers for a thread's head post. `archive_in_transaction` handles a fetched detail page and `sync_list_head` handles a forum-list entry. Both use `content_hash` as evidence of what the row holds, but they do not write the same set of fields when they update it. That difference is the root of the problem.

On the list side, the update sets `reply_count`, `sage`, `hide`, `admin`, `content`, `content_hash` and `fresh`. It does not set `title`, `name`, `user_hash`, `img` or `ext`. The hash it stores is computed from the whole list entry, so after such an update the fingerprint can describe a title that the row does not hold. The fingerprint is then ahead of the text.

The detail side trusts that fingerprint. It computes `changed` as a fingerprint mismatch combined with `searchable_text_changed`, and it queues an index task only when both hold. If the list has already stored the new fingerprint, the first condition is false. The detail page still writes the new title into the row, but it keeps `indexed` as it was and queues nothing. After that the row and the page agree, so no later fetch has a reason to correct the index.

Take a stored head with title "Plans", fingerprint A, `indexed` true and some content. A list entry arrives with title "Plans v2", the same content, and fingerprint B. Today the early return in `sync_list_head` does not apply because A differs from B. `content_changed` is false, so B is stored while the title stays "Plans", and no index task starts. A detail page with "Plans v2" follows. B equals B, `changed` is false, the title is written and `indexed` stays true. A search for "v2" does not find the thread by its title.

With the new behaviour, the same list entry gives `text_changed` true. The row gets "Plans v2" together with B, `indexed` becomes false, and an index task starts with the label `kLabelChangedThread`. The detail page that follows finds equal text and queues nothing more, which is correct because the work has already been handed over.

This example assumes that `post_content_hash` covers the title, which is probably the case because it receives the whole post, but that still has to be checked. The result does not depend on it. If the fingerprint ignored the title, the present list code would return early whenever the counts and flags matched. The new check compares the text as well, so it notices the change either way.

There is a second defect in the same update. When the content does change, the list path starts an index task but never touches `indexed`. The store's convention is that a changed post is stored with that flag clear, the index sets it once the document is committed, and a flag still clear at the next start gets the post indexed again. A row that says `indexed` true while its task is pending loses that safety net. If content goes from "a" to "b" and the process dies before the index commits, nothing picks the thread up again. Clearing the flag in the same update closes that hole.

The smallest repair would be to store the old fingerprint whenever the list path skips a field. That would make every later list sync see a mismatch and rewrite the row until a detail page arrives, and the row would still show the old title in the meantime. Leaving the two update statements separate and copying the missing setters across would work today, but the same drift could happen again. I prefer one function, `rewrite_head`, that both paths call, in the same way that `rewrite_reply` already serves replies in both paths.

The paths do differ legitimately in one respect. A detail page records a visit, meaning `cached_at`, `last_viewed_at` and `last_viewed_page`, whereas a list entry must not touch the viewing history. I model that as an optional `HeadVisit`, so the list passes `std::nullopt`. `fresh` stays an explicit argument: the caller's value for a detail page and false for a list entry. Neither update writes `forum_id` or `published_at` at present, and I keep it that way. The error contexts also stay with the callers, because the two paths word them differently.

For `indexed`, I write the column only when the text changed, and then always to false. In the detail path this gives the same value as the present expression `!changed && row.indexed`, since an unchanged text simply keeps what is stored. It matters more in the list path, which runs without a lock. Writing back a flag read a moment earlier could undo one that the index has just set, and that would cost a needless reindex at the next start.

Rows that are already inconsistent deserve attention too, because correcting the list path alone would not bring them back. For heads I therefore compare the searchable text directly and do not require a fingerprint mismatch first. A row holding "Plans" with fingerprint B is then recognised as changed by the next detail page or the next list entry, whichever comes first. The price is one text comparison per fetched head, which is small beside the queries around it. Replies keep the fingerprint check in front, because `rewrite_reply` is given the reply and its hash together and there are many more replies than heads.

`searchable_text_changed` currently expects the name and title already converted by `stored_name` and `stored_title`. Each caller has to remember that, and the list head would become one more caller. Passing raw text there would make the placeholder title "无标题" differ from the stored "", so every untitled thread would look changed on each sync. Moving the conversion inside the function removes that trap. The reply call sites then pass only the row and the post, and they get the same answer as before.

The consequences for callers are limited. `sync_forum_threads` and `archive_thread_detail` keep their signatures and their order of writes. Cached pages are still dropped after a list rewrite, and they are now also dropped when only the text differs, which is right because the cached page would show the old title. A list entry with equal counts, flags, fingerprint and text still writes nothing.

A test should sync a head, set its `indexed` flag, and then sync a list entry that differs only in title. It should expect the new title in the row, `indexed` false and exactly one index task, and a following detail page should queue no further head task. A second case should change only the content and check the flag. A third should store a row with the new fingerprint and the old title, and expect either path to repair it. An untitled thread synced twice should queue a task only for its first insert, and the viewing history should survive a list sync untouched.

@@ -5,8 +5,11 @@
  * queues the search-index additions and deletions it gathered in an IndexWork. sync_forum_threads
  * writes forum-list entries without a transaction, head first and then the replies the entry
  * shows, and queues index tasks as each write succeeds. Both paths compare a stored 64-bit content
- * fingerprint with the fetched post's, and write nothing for posts that match. The remaining
- * functions read rows back and turn them into API posts.
+ * fingerprint with the fetched reply's, and write nothing for a reply that matches and stays on its
+ * page. A stored head is rewritten by rewrite_head in both paths: its text, its fingerprint and,
+ * when the text changed, its indexed flag are written together, so the fingerprint never describes
+ * text that the row does not hold. Whether a head needs indexing again is decided by its text, not
+ * by the fingerprint. The remaining functions read rows back and turn them into API posts.
  */
 #include "core/src/storage/db/thread.h"
 
@@ -105,12 +108,11 @@
 // The searchable text of a stored post differs from the fetched one (the
 // fetched title and name with their placeholders emptied).
 template <class Row>
-bool searchable_text_changed(const Row& row, const api::BasePost& post, const std::string& name,
-                             const std::string& title) {
-  // The caller passes the name and title already converted by stored_name/stored_title, so
-  // placeholders compare as the empty strings the row holds.
-  return row.user_hash != post.user_hash || row.name != name || row.title != title ||
-         row.content != post.content;
+bool searchable_text_changed(const Row& row, const api::BasePost& post) {
+  // The name and title are converted here, so placeholders compare as the empty strings the row
+  // holds whichever caller asks.
+  return row.user_hash != post.user_hash || row.content != post.content ||
+         row.name != stored_name(post.name) || row.title != stored_title(post.title);
 }
 
 // The document carries the stored forms of name and title, the same text the row keeps, so the
@@ -193,6 +195,43 @@
   return base::with_context(exec_update(db, std::move(update)), "更新 Reply 失败");
 }
 
+// What a fetched detail page records on its head's row besides the post: the time it was cached
+// and viewed, and the page that was viewed.
+struct HeadVisit {
+  std::string at;  // store time
+  std::uint32_t page_num = 0;
+};
+
+// The assignments that rewrite a stored head from a fetched one, for a detail page and a list
+// entry alike. A list entry is no visit: without `visit` the cache time and the viewing history
+// stay as they are. The forum and the publication time are never rewritten. The caller adds the
+// error context.
+base::Status rewrite_head(Executor& db, Thread& row, const api::Post& head, std::uint64_t hash,
+                          bool text_changed, bool fresh, const std::optional<HeadVisit>& visit) {
+  UpdateStatement<Thread> update(row);
+  update.set<&Thread::reply_count>(head.reply_count)
+      .set<&Thread::title>(stored_title(head.title))
+      .set<&Thread::name>(stored_name(head.name))
+      .set<&Thread::content>(head.content)
+      .set<&Thread::user_hash>(head.user_hash)
+      .set<&Thread::img>(head.img)
+      .set<&Thread::ext>(head.ext)
+      .set<&Thread::admin>(head.admin)
+      .set<&Thread::sage>(head.sage)
+      .set<&Thread::hide>(head.hide)
+      .set<&Thread::content_hash>(fingerprint_value(hash))
+      .set<&Thread::fresh>(fresh);
+  // Changed text marks the row unindexed until its index task commits. Otherwise the flag is not
+  // written at all, so a list sync, which holds no lock, cannot undo one the index has just set.
+  if (text_changed) update.set<&Thread::indexed>(false);
+  if (visit) {
+    update.set<&Thread::cached_at>(visit->at)
+        .set<&Thread::last_viewed_at>(visit->at)
+        .set<&Thread::last_viewed_page>(visit->page_num);
+  }
+  return exec_update(db, std::move(update));
+}
+
 base::Result<std::vector<Thread>> select_thread(Executor& db, std::int32_t id) {
   return exec_query(db, Thread::all_statement().filter(path_eq_i32(path<&Thread::id>(), id)));
 }
@@ -237,38 +276,23 @@
   // One timestamp serves as both cached_at and last_viewed_at for this archive.
   const std::string now = format_store_time(std::chrono::system_clock::now());
   const std::uint64_t head_hash = post_content_hash(page);
-  const std::string head_name = stored_name(page.name);
-  const std::string head_title = stored_title(page.title);
 
   if (stored) {
     Thread& row = *stored;
-    // A reindex is needed only when the fingerprint differs and the searchable text differs too. A
-    // change seen only in flags or images rewrites the row but keeps its indexed state.
-    const bool changed = fingerprint_value(head_hash) != row.content_hash &&
-                         searchable_text_changed(row, page, head_name, head_title);
-    UpdateStatement<Thread> update(row);
-    update.set<&Thread::reply_count>(page.reply_count)
-        .set<&Thread::title>(head_title)
-        .set<&Thread::name>(head_name)
-        .set<&Thread::content>(page.content)
-        .set<&Thread::user_hash>(page.user_hash)
-        .set<&Thread::img>(page.img)
-        .set<&Thread::ext>(page.ext)
-        .set<&Thread::admin>(page.admin)
-        .set<&Thread::sage>(page.sage)
-        .set<&Thread::hide>(page.hide)
-        .set<&Thread::content_hash>(fingerprint_value(head_hash))
-        .set<&Thread::cached_at>(now)
-        .set<&Thread::fresh>(fresh)
-        .set<&Thread::indexed>(!changed && row.indexed)
-        .set<&Thread::last_viewed_at>(now)
-        .set<&Thread::last_viewed_page>(page_num);
-    if (auto st = exec_update(tx, std::move(update)); !st) {
+    // The text decides alone whether a reindex is needed. The fingerprint is not asked, because an
+    // archived row may carry a fingerprint newer than its text; comparing the text repairs such a
+    // row. A change seen only in flags or images rewrites the row but keeps its indexed state.
+    const bool text_changed = searchable_text_changed(row, page);
+    if (auto st = rewrite_head(tx, row, page, head_hash, text_changed, fresh,
+                               HeadVisit{now, page_num});
+        !st) {
       return std::unexpected(std::move(st.error()).context("更新 Thread 失败"));
     }
     // An updated head is queued only when its text changed, whereas a newly inserted head is
     // always queued.
-    if (changed) work.index.emplace_back(search_post(DocKind::Thread, page, page.id), kLabelChangedThread);
+    if (text_changed) {
+      work.index.emplace_back(search_post(DocKind::Thread, page, page.id), kLabelChangedThread);
+    }
   } else {
     auto insert = new_thread_row(page, head_hash, now, fresh);
     insert.last_viewed_at(now).last_viewed_page(page_num);
@@ -320,8 +344,7 @@
       // An identical fingerprint means nothing is written, but the row still counts as seen, so it
       // is not deleted.
       if (fingerprint_value(hash) == row.content_hash) continue;
-      const bool changed =
-          searchable_text_changed(row, reply, stored_name(reply.name), stored_title(reply.title));
+      const bool changed = searchable_text_changed(row, reply);
       if (auto st = rewrite_reply(tx, row, reply, hash, changed, std::nullopt); !st) return st;
       if (changed) work.index.emplace_back(search_post(DocKind::Reply, reply, thread_id), kLabelChangedReply);
     } else if (auto other = elsewhere->find(reply.id); other != elsewhere->end()) {
@@ -339,8 +362,7 @@
       // The forum moved this reply of the thread to this page (replies
       // before it were deleted): it follows.
       const bool changed =
-          fingerprint_value(hash) != row.content_hash &&
-          searchable_text_changed(row, reply, stored_name(reply.name), stored_title(reply.title));
+          fingerprint_value(hash) != row.content_hash && searchable_text_changed(row, reply);
       // Passing page_num moves the row to this page as part of the rewrite.
       if (auto st = rewrite_reply(tx, row, reply, hash, changed, page_num); !st) return st;
       if (changed) work.index.emplace_back(search_post(DocKind::Reply, reply, thread_id), kLabelChangedReply);
@@ -455,8 +477,9 @@
 
 namespace {
 
-// One list entry's head post: left alone when its counts, flags and
-// fingerprint are unchanged, else its list-visible fields are rewritten.
+// One list entry's head post: left alone when its counts, flags,
+// fingerprint and searchable text are unchanged, else rewritten as a detail
+// page would rewrite it, but without touching the viewing history.
 base::Status sync_list_head(LocalStore& store, const api::Thread& entry) {
   auto stored = select_thread(store, entry.id);
   if (!stored) return std::unexpected(std::move(stored.error()));
@@ -464,30 +487,26 @@
 
   if (!stored->empty()) {
     Thread& row = stored->front();
-    // Nothing is written when the list shows the same counts, flags and fingerprint as the stored
-    // head.
-    if (row.reply_count == entry.reply_count && row.sage == entry.sage &&
+    // Taken before the rewrite, which moves the new values into the row.
+    const bool text_changed = searchable_text_changed(row, entry);
+    // Nothing is written when the list shows the same text, counts, flags and fingerprint as the
+    // stored head. The text is compared as well, so a row whose fingerprint is newer than its text
+    // is repaired here and does not have to wait for a detail page.
+    if (!text_changed && row.reply_count == entry.reply_count && row.sage == entry.sage &&
         row.hide == entry.hide && row.admin == entry.admin &&
         row.content_hash == fingerprint_value(hash)) {
       return {};
     }
-    // Only a change of content triggers a reindex here; the update below does not write the name
-    // or title from the list entry.
-    const bool content_changed = row.content != entry.content;
-    UpdateStatement<Thread> update(row);
-    update.set<&Thread::reply_count>(entry.reply_count)
-        .set<&Thread::sage>(entry.sage)
-        .set<&Thread::hide>(entry.hide)
-        .set<&Thread::admin>(entry.admin)
-        .set<&Thread::content>(entry.content)
-        .set<&Thread::content_hash>(fingerprint_value(hash))
-        .set<&Thread::fresh>(false);
-    if (auto st = exec_update(store, std::move(update)); !st) {
+    if (auto st = rewrite_head(store, row, entry, hash, text_changed, /*fresh=*/false,
+                               /*visit=*/std::nullopt);
+        !st) {
       return std::unexpected(std::move(st.error()).context("更新 Thread 元数据失败"));
     }
     // Cached detail pages of this thread are dropped because its head row changed.
     invalidate_thread_pages(entry.id);
-    if (content_changed) start_index_post(search_post(DocKind::Thread, entry, entry.id), kLabelChangedThread);
+    if (text_changed) {
+      start_index_post(search_post(DocKind::Thread, entry, entry.id), kLabelChangedThread);
+    }
     return {};
   }
 
@@ -537,8 +556,7 @@
       // Skipped only when the row is already on the computed page and its fingerprint matches.
       if (row.page_num == page && row.content_hash == fingerprint_value(hash)) continue;
       const bool changed =
-          row.content_hash != fingerprint_value(hash) &&
-          searchable_text_changed(row, reply, stored_name(reply.name), stored_title(reply.title));
+          row.content_hash != fingerprint_value(hash) && searchable_text_changed(row, reply);
       // The rewrite also moves the row to the page computed from the list position.
       if (auto st = rewrite_reply(store, row, reply, hash, changed, page); !st) return st;
       if (changed) start_index_post(search_post(DocKind::Reply, reply, entry.id), kLabelChangedReply);
